The memory that finished stretches leave behind for reuse is accounted for badly. A new stretch is refused when its full size does not fit under the bytes-in-flight limit, even if a spare could hold it at no extra cost. A spare reused for a smaller stretch is then counted at the smaller size, although its rooms may be larger. Spares also stay counted after the last member being cut is finished. Reuse should charge what the memory may really take, spares should give way to a stretch that needs their bytes, and nothing should stay counted for spares once no member is being cut. Unpacked output must not change.

A stretch decoded ahead is held in a `Task`, and its `need` is added to `in_flight_`, the counter that the whole unpacking run shares. When a stretch is finished, `release` either frees the task or moves it to `spare_`, where its bytes stay counted. `post` later takes a spare for the next stretch, so that its rooms do not have to be allocated again. The idea is sound, but the counting around it goes wrong in three ways.

The first fault is the order of the checks in `post`. It tests `in_flight_ + need` against `bytes_in_flight` before it looks at `spare_`, so a spare's bytes are charged once as a spare and again as part of the new request. Take a limit of 64 MiB and a `most_` of 7 MiB, which gives a `need` of 21 MiB. If 50 MiB are in flight and 21 of them belong to one spare, the test sees 71 MiB and breaks out of the loop. Reusing that spare would have left the counter at 50 MiB, so an idle thread gets no work for no good reason.

The second fault goes the other way. When a spare is reused, its old `need` is subtracted and the new one is added, whatever the two sizes are. `DeflateStretch` keeps its rooms from one `decode()` to the next, so rooms that served a 21 MiB request are probably still that large. If the next stretch has a `most_` of 3 MiB, its `need` is 9 MiB, and a counter of 30 MiB falls to 18 MiB although no memory has been freed. Other work can then be admitted on the strength of bytes that are still occupied.

The third fault is at the end of a member. The destructor settles and releases its stretches and decrements `cutting_`, but `release` may have moved some of them to `spare_`. Once `cutting_` is zero, no existing member can use those spares, yet their bytes stay in the counter. The run's large stored reads share the same limit, so this is room they may lack for no benefit.

All three faults come from treating a spare as a plain free list while its size matters. I want a task's `need` to mean one thing for as long as the task exists: the bytes that its rooms may take, whether it is in use or spare. It then changes only when the rooms are about to grow. Moving a task in or out of `spare_` without growing it leaves the counter alone, which removes both the double charge and the false drop.

A smaller fix would be to look at `spare_.back()` first and test only the difference. That cures the first fault for the spare that happens to be last, but it picks a spare without regard to size. A small stretch could take the largest rooms while a fitting spare sits beside them, and the next large stretch would have to grow small ones. Keeping `spare_` in ascending order of `need` costs little, because `give_back` holds it to at most `workers` entries, and it makes the right choice simple in each case.

So `take` looks for the first spare whose `need` is at least the requested one, which is the smallest that fits. It hands that spare over without touching the counter, and no limit check is needed there because nothing more is being charged. In the first example the new stretch is posted and 50 MiB stay in flight. In the second, the 21 MiB spare serves the 9 MiB request and the counter stays at 30 MiB.

If every spare is too small, `take` first asks whether the request would fit with all the spares gone, and returns null without disturbing them if it would not. Otherwise it takes the largest spare to grow, or makes a new task when there is none, and frees further spares from the smallest up only as far as needed. With a 64 MiB limit, 60 MiB in flight, two spares of 9 MiB and a `need` of 21 MiB, the present test sees 81 MiB and gives up. The new path sees 63 MiB, takes one spare and brings the counter to 51, frees the other to reach 42, and ends at 63 MiB.

The subtraction in `trim(queue, limit - need)` deserves a check, since the values are unsigned. The spares are always part of `in_flight_`, so `in_flight_ - spared` cannot go below zero. Once that amount plus `need` is known to be within the limit, `need` alone is too. The same test guarantees that `trim` reaches its target at the latest when the last spare goes, so `take` never charges the new stretch past the limit.

The rule for keeping a finished task still depends on `in_flight_` being at most half of `bytes_in_flight`. What changes is the case where `spare_` is already full. Today the returning task is freed whatever its size, so small spares can keep out a large one. With four workers, a 128 MiB limit, four spares of 9 MiB and a returning task of 21 MiB, 57 MiB in flight pass the half-limit test but the large task is lost. `give_back` puts it in its place and frees the smallest spare instead, because large rooms can serve small stretches and the reverse means another allocation.

In the destructor, the spares have to go after `cutting_` is decremented, and only when it has reached zero, since another member may still be posting stretches from them. Calling `trim` with a target of zero frees every spare, because each one has a positive `need` that is part of the counter. The `notify_all` that follows already wakes the run's threads, so `trim` does not notify by itself. In `post`, a successful `take` always leads to a posted stretch, and the notification after that covers any bytes freed on the way.

Everything here runs under the run's lock, as the present spare handling does. I can make `take`, `give_back` and `trim` static functions of `Task`, which as a nested type may reach the queue's private members, so no declaration in the header has to change. None of this affects which bytes a member unpacks to: a stretch is joined only where the decoding in front of it ends exactly at its start, and a stretch that is not posted is decoded in place.

A test can build a `StretchQueue` over its own lock and counter, set `idle`, and drive `run_one` from a helper thread. It should pin down that a spare is reused when the counter is too close to the limit for a fresh charge, and that a smaller stretch in larger rooms does not lower the counter. It should also check that the counter returns to its starting value once the last `MemberStretches` is gone, and that the unpacked bytes match those from a run without cutting.

@@ -16,10 +16,21 @@
     size_t length = 0;
     uint64_t from = 0, to = 0;
     size_t most = 0;    // bytes of output at most (more: the range is decoded in front of it)
-    uint64_t need = 0;  // bytes counted in flight while it is held
+    // Bytes counted in flight as long as it lives, spare or not: what its rooms may take. A
+    // smaller stretch decoded in them does not lower it.
+    uint64_t need = 0;
     State state = State::waiting;
     bool found = false;
     DeflateStretch stretch;
+
+    // Under the run's lock, as are the spare tasks, which lie in the order of their needs.
+    // A task with room for `need` bytes, counted in flight; null when the limit has none for it.
+    static std::unique_ptr<Task> take(StretchQueue& queue, uint64_t need);
+    // Keeps a task done with as a spare, or frees it.
+    static void give_back(StretchQueue& queue, std::unique_ptr<Task> task);
+    // Frees spare tasks, the smallest first, until at most `counted` bytes are in flight or no
+    // spare is left. The caller wakes the run's threads.
+    static void trim(StretchQueue& queue, uint64_t counted);
 };
 
 void StretchQueue::run_one(std::unique_lock<std::mutex>& hold) {
@@ -31,6 +42,59 @@
     hold.lock();
     task.state = Task::State::done;
     done_.notify_all();
+}
+
+std::unique_ptr<StretchQueue::Task> StretchQueue::Task::take(StretchQueue& queue, uint64_t need) {
+    std::vector<std::unique_ptr<Task>>& spare = queue.spare_;
+    const uint64_t limit = queue.limits_.bytes_in_flight;
+    std::unique_ptr<Task> task;
+    // The smallest spare that is large enough: its bytes are counted already.
+    const auto fit = std::find_if(spare.begin(), spare.end(),
+                                  [need](const std::unique_ptr<Task>& other) { return other->need >= need; });
+    if (fit != spare.end()) {
+        task = std::move(*fit);
+        spare.erase(fit);
+        return task;
+    }
+    // The spares make way, but only when that is enough.
+    uint64_t spared = 0;
+    for (const std::unique_ptr<Task>& other : spare) spared += other->need;
+    if (queue.in_flight_ - spared + need > limit) return nullptr;
+    if (spare.empty()) {
+        task = std::make_unique<Task>();
+    } else {
+        // The largest grows.
+        task = std::move(spare.back());
+        spare.pop_back();
+        queue.in_flight_ -= task->need;
+    }
+    trim(queue, limit - need);
+    task->need = need;
+    queue.in_flight_ += need;
+    return task;
+}
+
+void StretchQueue::Task::give_back(StretchQueue& queue, std::unique_ptr<Task> task) {
+    std::vector<std::unique_ptr<Task>>& spare = queue.spare_;
+    // Kept only while the limit has room to spare; of too many the smallest goes.
+    if (queue.in_flight_ <= queue.limits_.bytes_in_flight / 2) {
+        const auto place = std::upper_bound(
+            spare.begin(), spare.end(), task->need,
+            [](uint64_t need, const std::unique_ptr<Task>& other) { return need < other->need; });
+        spare.insert(place, std::move(task));
+        if (spare.size() <= queue.limits_.workers) return;
+        task = std::move(spare.front());
+        spare.erase(spare.begin());
+    }
+    queue.in_flight_ -= task->need;
+    queue.work_ready_.notify_all();
+}
+
+void StretchQueue::Task::trim(StretchQueue& queue, uint64_t counted) {
+    std::vector<std::unique_ptr<Task>>& spare = queue.spare_;
+    auto end = spare.begin();
+    for (; end != spare.end() && queue.in_flight_ > counted; ++end) queue.in_flight_ -= (*end)->need;
+    spare.erase(spare.begin(), end);
 }
 
 MemberStretches::MemberStretches(StretchQueue& queue, const GzipPieces& pieces) : queue_(queue), pieces_(pieces) {
@@ -56,6 +120,8 @@
     for (size_t j = 1; j < posted_; ++j) settle(j, hold);
     for (size_t j = 1; j < posted_; ++j) release(j);
     --queue_.cutting_;
+    // No member is left to use the spare tasks: their bytes go back to the run.
+    if (!queue_.cutting()) StretchQueue::Task::trim(queue_, 0);
     queue_.work_ready_.notify_all();
 }
 
@@ -86,16 +152,8 @@
         // Its head as 16-bit values and its tail as bytes: three bytes a byte at the most.
         const uint64_t need = uint64_t(most_) * 3;
         if (queue_.idle <= queue_.queue_.size()) break;
-        if (queue_.in_flight_ + need > queue_.limits_.bytes_in_flight) break;
-        // A spare task's rooms (their bytes still counted) are used again.
-        std::unique_ptr<Task> task;
-        if (!queue_.spare_.empty()) {
-            task = std::move(queue_.spare_.back());
-            queue_.spare_.pop_back();
-            queue_.in_flight_ -= task->need;
-        } else {
-            task = std::make_unique<Task>();
-        }
+        std::unique_ptr<Task> task = Task::take(queue_, need);
+        if (!task) break;
         task->state = Task::State::waiting;
         task->found = false;
         task->data = pieces_.deflate_data();
@@ -103,8 +161,6 @@
         task->from = from_bit(posted_);
         task->to = to_bit(posted_, task->length);
         task->most = most_;
-        task->need = need;
-        queue_.in_flight_ += need;
         queue_.queue_.push_back(task.get());
         tasks_[posted_] = std::move(task);
         posted = true;
@@ -124,17 +180,9 @@
     queue_.done_.wait(hold, [task] { return task->state != Task::State::running; });
 }
 
-// A settled stretch is kept for another (its bytes still counted) while the limit has room to
-// spare, or its memory goes.
+// A settled stretch's task goes back to the queue, to be kept for another stretch or freed.
 void MemberStretches::release(size_t j) {
-    if (!tasks_[j]) return;
-    if (queue_.spare_.size() < queue_.limits_.workers && queue_.in_flight_ <= queue_.limits_.bytes_in_flight / 2) {
-        queue_.spare_.push_back(std::move(tasks_[j]));
-        return;
-    }
-    queue_.in_flight_ -= tasks_[j]->need;
-    tasks_[j].reset();
-    queue_.work_ready_.notify_all();
+    if (tasks_[j]) StretchQueue::Task::give_back(queue_, std::move(tasks_[j]));
 }
 
 }  // namespace install
